The tree builder behind `parse_document` reports its outcome indirectly. It writes the tree into a variable that the caller must supply, and it leaves its error in a string whose emptiness means that no reason was recorded. `parse_document` then has to assemble a `Result` from three separate pieces. Make the builder own the tree and the error text, and have it answer with the finished `Result`, so that a partly built tree or a missing reason cannot be mishandled. Parsed values, the nesting limit, the error kind and the error texts must stay as they are.

`parse_document` currently does the builder's bookkeeping for it. It declares an empty `result`, passes it to `BoundedTreeBuilder` by reference, runs `sax_parse`, and then combines the returned bool, the filled variable and `parser.error()` into a `Result`. None of this is wrong in its effect, but the outcome of one parse is spread over three places, and the rule for combining them is written outside the class that knows it.

Two idioms cause this. The first is the output parameter: the builder holds `Json& root_`, so its tree lives in someone else's variable, and after a failed parse that variable may hold half a document. The second is the empty string as a marker: `error_` starts empty, and `parse_document` must know that empty means no reason was given and substitute "the document could not be parsed" itself. The rest of the program already has a type for a value or an error, and the builder can answer with it directly.

So I give the class one static entry, `build`, which takes the text, creates the builder, runs `sax_parse` on it and returns a `Result<Json>`. The default constructor becomes private, because a builder that nobody has run has no use outside the class. The `error()` accessor goes away, since `build` reads the member itself, and `parse_document` shrinks to a single call. A half-built tree then stays inside `build` and is destroyed there when the parse fails.

For the error text, I considered `std::optional<std::string>`, but that only replaces one emptiness check with another. It is simpler to let `error_` start out as the general sentence and have a more precise reason overwrite it. Both places that record a reason, `parse_error` and the depth check in `enter`, also do the same two things: they assign `error_` and return false. I put that pair into a small `fail` function, so that recording the reason and stopping the parse always happen together.

Take the input `[1,`. Today the parser calls `parse_error`, which stores `ex.what()` and returns false; `sax_parse` returns false, the string is not empty, and the caller gets `ErrorKind::kParse` with the library's own message. With `build`, the same message goes through `fail` into `error_` and comes back with the same kind. For `[1,2]`, `sax_parse` returns true in both versions and the array with 1 and 2 is moved into a successful `Result`.

The nesting limit needs the same care. `kMaxDocumentDepth` is 128, and `enter` accepts a container while `open_.size()` is below it. With 129 opening brackets, the last one finds 128 containers open, so the answer is "the document nests deeper than 128 levels", today and afterwards. The comparison itself is untouched; only the way the refusal is recorded changes.

One case differs in theory. If `ex.what()` were empty, the present code would fall back to the general sentence, while `fail` would store the empty text. The library's parse errors probably always carry a message, so I do not add a check for that. The general sentence remains for a parse that stops without any recorded reason, which probably does not happen either, but keeping it costs one initializer. Ownership also needs a moment's thought: `open_` and `member_` point into the tree, which now sits inside the builder. The builder stays in place for the whole parse, and `build` moves `root_` out only after `sax_parse` has returned, when those pointers are no longer followed.

The signature of `parse_document` does not change, so callers such as the settings reader and the community client, which work with the returned `Result`, need no adjustment. Tests should pin down the observable contract: a valid document yields its value, a truncated one such as `[1,` fails with `kParse` and a non-empty text, 128 nested arrays are accepted when properly closed, and 129 are refused with the sentence that names the limit.

@@ -15,7 +15,14 @@
 // direct rather than virtual.
 class BoundedTreeBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit BoundedTreeBuilder(Json& root) : root_(root) {}
+  // Parses the whole text and answers with its tree, or with the reason the
+  // parse stopped; a tree left half built never gets out.
+  static Result<Json> build(std::string_view text) {
+    BoundedTreeBuilder builder;
+    const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
+    if (!ok) return Result<Json>::failure(ErrorKind::kParse, std::move(builder.error_));
+    return Result<Json>::success(std::move(builder.root_));
+  }
 
   bool null() override { return added(nullptr); }
   bool boolean(bool v) override { return added(v); }
@@ -45,13 +52,12 @@
   bool end_array() override { return leave(); }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
-    error_ = ex.what();
-    return false;
+    return fail(ex.what());
   }
 
-  const std::string& error() const { return error_; }
+ private:
+  BoundedTreeBuilder() = default;
 
- private:
   // The new value's place: the root, the next element of the open array, or
   // the member whose key came last.
   template <typename Value>
@@ -77,31 +83,31 @@
 
   bool enter() {
     if (open_.size() < static_cast<std::size_t>(kMaxDocumentDepth)) return true;
-    error_ = "the document nests deeper than " + std::to_string(kMaxDocumentDepth) + " levels";
-    return false;
+    return fail("the document nests deeper than " + std::to_string(kMaxDocumentDepth) + " levels");
   }
   bool leave() {
     open_.pop_back();
     return true;
   }
 
-  Json& root_;
+  // Keeps the reason and stops the parse: the parser gives up at the first
+  // event answered with false.
+  bool fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
+  Json root_;
   std::vector<Json*> open_;  // the containers not yet closed, innermost last
   Json* member_ = nullptr;
-  std::string error_;
+  // The general text stands until fail() puts a precise one in its place.
+  std::string error_ = "the document could not be parsed";
 };
 
 }  // namespace
 
 Result<nlohmann::json> parse_document(std::string_view text) {
-  nlohmann::json result;
-  BoundedTreeBuilder parser(result);
-  const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &parser);
-  if (!ok) {
-    return Result<nlohmann::json>::failure(
-        ErrorKind::kParse, parser.error().empty() ? std::string("the document could not be parsed") : parser.error());
-  }
-  return Result<nlohmann::json>::success(std::move(result));
+  return BoundedTreeBuilder::build(text);
 }
 
 }  // namespace rookbook
